Two of the drawing tests for the cut-out pass even when the thing they describe does not happen. The photograph test only compares the middle of the cut-out with the canvas's fill colour, which the backdrop has already covered. The pure white test would also pass if the white box had been cut as background, or if nothing had been painted. Make both tests fail in those cases, and confirm that a foreground just below pure white is still drawn. The existing checks stay, and the program itself does not change.

The photograph test fills a 420 x 260 canvas with RGB(249, 249, 249), stretches the rocket picture over it from (10, 10) at 400 x 240, and then draws the cut-out. Its only check on the cut-out's content is the EXPECT_NE at (150 + 120, 40 + 90), that is (270, 130), against RGB(249, 249, 249). That point lies well inside the rocket picture, so the fill colour is gone before Draw runs. If Draw outlined the frame and left out the whole cup, the point would show a rocket pixel, the check would still pass, and so would the checks on the corner and on the red frame.

The pure white test has a similar hole. It expects kCanvas at three points of the white box, which is also what the canvas holds before anything is drawn. If the segmenter took the box for background, WhitenBackground would turn it white, and the same three points would still show kCanvas. The test claims that a white foreground vanishes, but it never establishes that the box is foreground or that anything was painted.

Both gaps need the same fact, namely what the rendering's mask says about a pixel. Rendered() gives const access to the rendered segmenter, and its Mask() is above 0.5 where the picture is background, with rows from the top. A small helper, IsForeground, expresses that with the comparison `<= 0.5f`, matching the convention that a value not above 0.5 is foreground. I prefer this to inferring the cut from canvas colours, because the canvas is exactly what cannot distinguish a white foreground from a background.

For the white box, each of the three points now has to be foreground in the mask and kCanvas on the canvas. The point (5, 5) has to be background, so a mask that is foreground everywhere fails too. The frame colour at (0, 30) shows that the drawing reached the canvas. Take the point (35, 25) with a box wrongly cut as background: the present lines see kCanvas and pass, whereas the new lines fail on IsForeground. With a correct cut, both expectations hold.

A control case belongs beside it. A box of 254 in all three channels is one level below the key, so TransparentBlt-style keying must leave it on the canvas, and the new test expects RGB(254, 254, 254) at (35, 25). It would catch a key that has become tolerant of near-white colours, which the pure white case alone cannot notice. The rendering is at scale 1.0 into an 80 x 60 frame, so no interpolation should alter the colour.

For the photograph I considered simply comparing (270, 130) with the backdrop's colour at that point. This depends on one pixel being part of the cup and differing from the rocket picture, which is a fragile assumption. A second canvas, bare, gets the same fill and the same stretched backdrop but no cut-out. Comparing it with canvas over the frame's interior shows which pixels Draw changed, and the mask says which ones it should have changed.

The loop stays 5 pixels away from the frame's edges so that the red outline is not counted. No background pixel may differ from bare, so spoilt must be 0. Foreground pixels are treated less strictly: one may happen to equal the backdrop, or be pure white and therefore left out, so more than half of them have to differ. If the whole cup is missing, covered is 0 and the check fails, and it also fails when the mask holds no foreground at all, because 0 is not greater than 0.

The comparison reads mask and canvas one to one, so it is only valid if the rendering is 240 x 180, the size of the frame. The test photographs are probably 320 x 240, which gives that size at a scale of 0.75, and two assertions on the mask's width and height guard the loop against any other size. The old EXPECT_NE stays, since it still says that the canvas's fill does not show through, but it no longer carries the claim that the cup is drawn.

@@ -35,6 +35,13 @@
     object.SetScale(scale);
     object.SetFrame(frame);
     ASSERT_TRUE(object.RebuildCutout());
+}
+
+// Whether the rendering's mask holds the pixel (y from the top) as foreground: the canvas alone cannot tell a
+// foreground that is left out from the background.
+bool IsForeground(const CForegroundObject& object, int x, int y)
+{
+    return object.Rendered().Mask()(x, y) <= 0.5f;
 }
 
 TEST(ForegroundObjectDrawing, ForegroundShowsAndBackgroundIsLeftOut)
@@ -97,8 +104,23 @@
     Render(object, 1.0f, RECT{0, 0, 80, 60});
     CTestCanvas canvas(80, 60, kCanvas);
     ASSERT_TRUE(object.Draw(&canvas.dc));
-    for (const POINT point : {POINT{kBox.left, kBox.top}, POINT{35, 25}, POINT{kBox.right, kBox.bottom}})
+    for (const POINT point : {POINT{kBox.left, kBox.top}, POINT{35, 25}, POINT{kBox.right, kBox.bottom}}) {
+        EXPECT_TRUE(IsForeground(object, point.x, point.y)) << point.x << "," << point.y;
         EXPECT_EQ(kCanvas, canvas.At(point.x, point.y)) << point.x << "," << point.y;
+    }
+    EXPECT_FALSE(IsForeground(object, 5, 5));
+    EXPECT_EQ(kFrame, canvas.At(0, 30)); // the object was painted
+}
+
+// The key is exact: a foreground one level below white is drawn.
+TEST(ForegroundObjectDrawing, NearlyWhiteForegroundIsDrawn)
+{
+    CForegroundObject object;
+    CutOutBox(object, RGBQUAD{254, 254, 254, 0});
+    Render(object, 1.0f, RECT{0, 0, 80, 60});
+    CTestCanvas canvas(80, 60, kCanvas);
+    ASSERT_TRUE(object.Draw(&canvas.dc));
+    EXPECT_EQ(RGB(254, 254, 254), canvas.At(35, 25));
 }
 
 TEST(ForegroundObjectDrawing, FrameIsOutlinedInTheSelectionsColour)
@@ -142,6 +164,8 @@
     CTestCanvas canvas(420, 260, RGB(249, 249, 249));
     const CxImage backdrop = mlt::test::ToPicture(mlt::test::LoadTestPicture("rocket"));
     backdrop.Stretch(canvas.dc.GetSafeHdc(), 10, 10, 400, 240);
+    CTestCanvas bare(420, 260, RGB(249, 249, 249)); // the same without the cut-out
+    backdrop.Stretch(bare.dc.GetSafeHdc(), 10, 10, 400, 240);
     const COLORREF backdropCorner = canvas.At(160, 45);
     ASSERT_TRUE(object.Draw(&canvas.dc));
     canvas.Save("foreground_object_on_photograph");
@@ -149,6 +173,26 @@
     EXPECT_EQ(backdropCorner, canvas.At(160, 45)); // the cup's background is left out
     EXPECT_NE(canvas.At(150 + 120, 40 + 90), RGB(249, 249, 249));
     EXPECT_EQ(kSelectedFrame, canvas.At(150, 100));
+
+    // Within the frame's outline the mask decides where the backdrop stays and where the cup covers it.
+    ASSERT_EQ(240, object.Rendered().Mask().Width());
+    ASSERT_EQ(180, object.Rendered().Mask().Height());
+    int foreground = 0;
+    int covered = 0;
+    int spoilt = 0;
+    for (int y = 5; y < 175; ++y) {
+        for (int x = 5; x < 235; ++x) {
+            const int changed = canvas.At(150 + x, 40 + y) != bare.At(150 + x, 40 + y) ? 1 : 0;
+            if (IsForeground(object, x, y)) {
+                ++foreground;
+                covered += changed;
+            } else {
+                spoilt += changed;
+            }
+        }
+    }
+    EXPECT_EQ(0, spoilt);
+    EXPECT_GT(covered, foreground / 2); // a pixel may match the backdrop or be pure white
 }
 
 } // namespace
